The tests for output files barely exercise PendingFile when it is used directly. One case starts it, writes lines, and either abandons or commits it. Nothing checks that an output written in parts keeps the old file's permissions, follows a link, leaves the old bytes readable until Commit, or stays failed once the disk was full. Start's error for a missing folder, the documented name of the partial file, and moving a pending file are also untested. Please cover these behaviours, because a regression there could lose a user's file without any test failing.

PendingFile is a public class in output_file.h, and a tool that writes a log line by line would use it without going through WriteOutputFile. The present test of it checks two things: an uncommitted file disappears, and two writes followed by Commit give "one\ntwo\n". The guarantees about permissions, links and errors are asserted only on calls to WriteOutputFile.

WriteOutputFile is probably a thin layer over PendingFile, since its header comment says it returns "the refusal or the PendingFile problem". That makes the present checks indirect evidence for PendingFile. It is weak evidence, though, because WriteOutputFile gets all of its bytes in one call. What can go wrong between two Write calls, or between the last Write and Commit, does not show up there.

I want to stay with what the header promises and not test details I would have to guess. The header says that a link is followed, that Write returns false once a write has failed, that Commit then gives the reason with the partial file gone, and that an uncommitted file is removed when the object goes. It also spells out the name of the partial file. Each new check rests on the header, on what the present cases already assert for WriteOutputFile, or on what a move has to mean for an object that owns a file.

For permissions, I prepare run.log with the bytes "old" and mode 0640, start a PendingFile for it and write "new " and "log". Before Commit, the output must still read "old" and the folder must hold two names. After Commit, the output must read "new log", its mode must be 0640, and run.log must be the only name. I mask with perms::all, so that only the permission bits are compared.

The check before Commit is the most valuable part of that case. An implementation that wrote straight into the output would end with the same bytes and the same mode, so checks made only at the end would accept it. Reading the output between Write and Commit is what tells the two apart.

For links, the present case sends "new" through link.png and checks that real.png receives it and that the link is still a link. I extend that case and do not build the link a second time. A PendingFile started on link.png writes "newer " and "picture", and after Commit real.png must read "newer picture" while link.png is still a symbolic link. I also compare the folder with exactly link.png and real.png, which the present lines do not do, so a leftover partial file would be noticed.

For a missing folder, the present check pins the full message of WriteOutputFile, ending in "(No such file or directory)". I call PendingFile::Start on the same path and require that it returns nullopt and that its problem string equals what WriteOutputFile returns. Comparing the two calls avoids a second copy of a long message, and the text itself is already pinned just above. I also check that the folder none still does not exist, so that neither call can create it as a side effect.

The full disk is where writing in parts differs most from one write. With a FileSizeLimit of 64, the first part "head\n" takes 5 bytes and fits. The second part has 1000 bytes, of which at most 59 can still go in, so that Write must return false. I then lift the limit and write "tail\n", which must also return false although there is room again.

That third write matters because of what a forgetful implementation would do. If Write accepted "tail\n" and Commit went ahead, the output could become 69 bytes: the head, 59 bytes of the second part and the tail, with the middle missing. Under the new case, the third Write has to fail, Commit has to return "cannot write" with the path and "File too large", and run.log has to keep "old log". The present lines contain no second write after a failure, so they would not catch this.

I store the results of the two limited writes in bool variables and check them after the block ends. RLIMIT_FSIZE applies to the whole process, so a failing EXPECT inside the block could have its own output cut off if standard output goes to a file. The variables start with the opposite of the expected values, so they cannot pass by accident. The folder is checked while the PendingFile object still exists, which shows that Commit removed the partial file and that the destructor is not what did it.

The present abandoned-file case only counts one entry in the folder while writing. A partial file named log.jsonl.tmp, or even the output itself, would satisfy that count. The header documents "." + the output's name + "." + a number + ".part", so I check that the entry starts with ".log.jsonl." and has the extension ".part". I leave the number open, since the header gives no value for it. The size check becomes an ASSERT, because the next lines dereference the first element of the set.

Moves deserve their own cases because PendingFile has a destructor that deletes a file. If a moved-from object still considered itself the owner, destroying it would remove the partial file under the new owner. I move a started file into a second object, reset the optional that held the first, and then require one remaining entry, a successful second Write and a Commit that yields "one\ntwo\n". Start probably moves its result into the optional already, but an explicit move with bytes written before and after it states the requirement directly.

Move assignment has an additional duty, because the target may already own a partial file. I start a.log and b.log, assign the second over the first and destroy the second. One partial file must be left, and Commit must produce b.log with "b\n" and no a.log. I check only after the source is destroyed, because an assignment that swaps the two objects is just as correct and would drop the partial file of a.log at that moment.

I considered one helper that starts, writes a list of parts and commits. It would shorten the link case, but the other cases need to look at the folder, the output or the result of a single Write between those steps, so it would hide exactly what they test. Calling PendingFile directly is clearer. The file needs <utility> for std::move, and its opening comment should mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteOutputFile and PendingFile on a POSIX system in a temporary folder. The cases cover
  * new and replaced files with their permissions, links, refusal of inputs and special files, a
- * simulated full disk, and cleanup of an uncommitted file. Names lists the folder afterwards to
- * show that no partial file stays behind.
+ * simulated full disk, cleanup of an uncommitted file, and moves of a pending one. Permissions,
+ * links and the full disk are also tested on a PendingFile written in parts. Names lists the folder
+ * afterwards to show that no partial file stays behind.
  */
 #include "toolfiles/output_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <utility>
 
 #include "testing/file_bytes.h"
 #include "testing/temp_folder.h"
@@ -82,6 +84,24 @@
   EXPECT_EQ(Names(folder_), std::set<std::string>{"a.tmd"});
 }
 
+TEST_F(OutputFileTest, AnOutputWrittenInPartsIsReplacedOnlyByCommit) {
+  WriteBytes(folder_ / "run.log", "old");
+  chmod((folder_ / "run.log").c_str(), 0640);
+  std::string problem;
+  std::optional<PendingFile> file = PendingFile::Start(folder_ / "run.log", &problem);
+  ASSERT_TRUE(file) << problem;
+  EXPECT_TRUE(file->Write("new "));
+  EXPECT_TRUE(file->Write("log"));
+  // Until Commit the new bytes are only in the partial file beside the output.
+  EXPECT_EQ(ReadBytes(folder_ / "run.log"), "old");
+  EXPECT_EQ(Names(folder_).size(), 2u);
+  EXPECT_EQ(file->Commit(), std::nullopt);
+  EXPECT_EQ(ReadBytes(folder_ / "run.log"), "new log");
+  EXPECT_EQ(fs::status(folder_ / "run.log").permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(Names(folder_), std::set<std::string>{"run.log"});
+}
+
 TEST_F(OutputFileTest, ALinkStaysALinkToTheReplacedFile) {
   WriteBytes(folder_ / "real.png", "old");
   // A relative target, resolved against the link's own folder.
@@ -89,6 +109,16 @@
   EXPECT_EQ(WriteOutputFile(folder_ / "link.png", "new"), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(folder_ / "link.png"));
   EXPECT_EQ(ReadBytes(folder_ / "real.png"), "new");
+  // A pending file started on the link replaces the same file.
+  std::string problem;
+  std::optional<PendingFile> file = PendingFile::Start(folder_ / "link.png", &problem);
+  ASSERT_TRUE(file) << problem;
+  EXPECT_TRUE(file->Write("newer "));
+  EXPECT_TRUE(file->Write("picture"));
+  EXPECT_EQ(file->Commit(), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link.png"));
+  EXPECT_EQ(ReadBytes(folder_ / "real.png"), "newer picture");
+  EXPECT_EQ(Names(folder_), (std::set<std::string>{"link.png", "real.png"}));
 }
 
 // The review's first case: "-o ship.rsd" under any spelling replaced the input.
@@ -121,6 +151,11 @@
   EXPECT_EQ(WriteOutputFile(folder_ / "none" / "a.png", "x"),
             "cannot write " + (folder_ / "none" / "a.png").string() + ": cannot make a file in " +
                 (folder_ / "none").string() + " (No such file or directory)");
+  // Start called directly gives the same message, and neither call makes the folder.
+  std::string problem;
+  EXPECT_FALSE(PendingFile::Start(folder_ / "none" / "a.png", &problem));
+  EXPECT_EQ(problem, WriteOutputFile(folder_ / "none" / "a.png", "x"));
+  EXPECT_FALSE(fs::exists(folder_ / "none"));
 }
 
 // The review's sixth case: a full disk left a truncated file and "wrote".
@@ -145,7 +180,11 @@
     ASSERT_TRUE(file) << problem;
     EXPECT_TRUE(file->Write("line\n"));
     // The single entry is the partial file; the output itself does not exist yet.
-    EXPECT_EQ(Names(folder_).size(), 1u);
+    const std::set<std::string> names = Names(folder_);
+    ASSERT_EQ(names.size(), 1u);
+    // Its name is "." + the output's name + "." + a number + ".part".
+    EXPECT_EQ(names.begin()->rfind(".log.jsonl.", 0), 0u) << *names.begin();
+    EXPECT_EQ(fs::path(*names.begin()).extension().string(), ".part");
   }
   // The destructor removed the uncommitted partial file.
   EXPECT_TRUE(Names(folder_).empty());
@@ -159,5 +198,62 @@
   EXPECT_EQ(Names(folder_), std::set<std::string>{"log.jsonl"});
 }
 
+TEST_F(OutputFileTest, AFullDiskFailsAnOutputWrittenInPartsForGood) {
+  WriteBytes(folder_ / "run.log", "old log");
+  std::string problem;
+  std::optional<PendingFile> file = PendingFile::Start(folder_ / "run.log", &problem);
+  ASSERT_TRUE(file) << problem;
+  bool head_written = false;
+  bool body_written = true;
+  {
+    // The first part fits in the 64 bytes, the second does not.
+    const FileSizeLimit disk(64);
+    head_written = file->Write("head\n");
+    body_written = file->Write(std::string(1000, 'p'));
+  }
+  EXPECT_TRUE(head_written);
+  EXPECT_FALSE(body_written);
+  // There is room again, but a file that lacks a part must not be continued.
+  EXPECT_FALSE(file->Write("tail\n"));
+  EXPECT_EQ(file->Commit(),
+            "cannot write " + (folder_ / "run.log").string() + ": File too large");
+  EXPECT_EQ(ReadBytes(folder_ / "run.log"), "old log");
+  // `file` still exists, so it was Commit that removed the partial file.
+  EXPECT_EQ(Names(folder_), std::set<std::string>{"run.log"});
+}
+
+TEST_F(OutputFileTest, AMovedPendingFileBelongsToItsNewOwner) {
+  std::string problem;
+  std::optional<PendingFile> file = PendingFile::Start(folder_ / "a.log", &problem);
+  ASSERT_TRUE(file) << problem;
+  EXPECT_TRUE(file->Write("one\n"));
+  PendingFile moved = std::move(*file);
+  // Destroying the moved-from object must not remove the partial file.
+  file.reset();
+  EXPECT_EQ(Names(folder_).size(), 1u);
+  EXPECT_TRUE(moved.Write("two\n"));
+  EXPECT_EQ(moved.Commit(), std::nullopt);
+  EXPECT_EQ(ReadBytes(folder_ / "a.log"), "one\ntwo\n");
+  EXPECT_EQ(Names(folder_), std::set<std::string>{"a.log"});
+}
+
+TEST_F(OutputFileTest, AssigningOverAPendingFileDropsItsPartialFile) {
+  std::string problem;
+  std::optional<PendingFile> first = PendingFile::Start(folder_ / "a.log", &problem);
+  ASSERT_TRUE(first) << problem;
+  std::optional<PendingFile> second = PendingFile::Start(folder_ / "b.log", &problem);
+  ASSERT_TRUE(second) << problem;
+  EXPECT_TRUE(first->Write("a\n"));
+  EXPECT_TRUE(second->Write("b\n"));
+  EXPECT_EQ(Names(folder_).size(), 2u);
+  *first = std::move(*second);
+  second.reset();
+  // Only the partial file of b.log is left, and `first` now commits it.
+  EXPECT_EQ(Names(folder_).size(), 1u);
+  EXPECT_EQ(first->Commit(), std::nullopt);
+  EXPECT_EQ(ReadBytes(folder_ / "b.log"), "b\n");
+  EXPECT_EQ(Names(folder_), std::set<std::string>{"b.log"});
+}
+
 }  // namespace
 }  // namespace toolfiles
